The folder tests cover what a conversion does when a file changes while it is read, or becomes a pipe or a link after the listing. For --check, which should read a folder the same way, neither situation is tested. A check that compared a half-changed file, or drained someone's pipe, would go unnoticed. Please cover both for --check: a file that grows, shrinks, gets a new time or disappears ends the check naming that file, and a swapped file is left out unread with the conversion's reason. The existing conversion checks must stay as strict as they are.

The comment at the top of this test file makes two promises next to each other: a file that changes while it is read ends the build, and --check reads a folder as the conversion does. Taken together, they mean that a changing file must end a check too. The tests that put a change in the middle of a pass only call `convertSource`, though, so the combined promise is pinned for the build alone.

The check has its own way of reporting these situations. `CheckOutcome` carries `CheckError::SourceChanged` with a `changedFile`, and a `FileCheck` can be `LeftOut` with a `SkipReason`. The build reports through `BuildError::SourceChanged` and its list of skipped entries. Both read through the same `FileSource` interface, but each translates the end of a reading into its own result. A mistake in the check's translation would therefore leave the present build assertions green.

The most worrying case is the one where only the time moves. The bytes of `sub/b.txt` are still "bee", so a check that ignored the changed state would find them equal to the archive's and report a match. Nothing in the content would give the mistake away. Only an assertion on `CheckError::SourceChanged` catches it, so the check needs the same four changes as the build, and a single representative one is not enough.

Those four changes live inside the build test today, as a local `Case` struct and a `cases` array. Copying them into a second test would let the two lists drift apart, which is exactly the disagreement I want to prevent. I therefore move them to namespace scope as `FileChange` and `kFileChanges`, and both tests iterate over the same array.

The move also removes an awkward detail. The build test decides when to apply a change by comparing a function pointer with `cases[3].change`, so the timing depends on the position of the last row. Adding or reordering a row could silently alter when the file disappears. A `beforeOpening` field in each row states the timing where the change itself is described, and it is true only for the file that is removed.

The hook goes into a small function, `changeSecondFile`, which takes the folder and the change and returns `FolderSourceHooks`. It captures both by value, because the hook is kept by the listing and outlives the function call. The condition is unchanged: the change happens after index 0 when it must precede the opening, and after index 1 otherwise. In the tree that both tests write, index 1 is `sub/b.txt`.

I considered running the check inside the existing build loop instead. That does not work well, because the target there deliberately holds the text "the earlier archive", which is no MPQ archive, and the tree has already been altered by the first build. The test also asserts the exact contents of the scratch folder, so a second archive would disturb that assertion. A separate test with a fresh tree for each change keeps the build test as it is.

In the new test, I first convert the untouched tree and require a result of 3, then require that a check without hooks reports no error and that `allMatch()` holds. This baseline matters: if the archive were already wrong, a later error would prove little. Only then do I list the folder again with the hook in place. The fresh listing records the untouched sizes and times, so the change is the only difference that the pass can meet.

Take the row "it is gone". Under the present lines, the hook removes `sub/b.txt` after index 0, the build ends with `BuildError::SourceChanged`, and no check ever runs. Under the new lines, the build test gives the same result, and the new test removes the file at the same moment of a check. It then expects `CheckError::SourceChanged` and a `changedFile` of `sub/b.txt`. It also compares the archive's bytes with those saved before, since a check never changes either side.

The swapped file needs a different expectation, because it does not end the work. The conversion adds `a.txt` and `c.txt` and skips `b.txt` as a special file or a symbolic link. I check against the archive that this conversion has just produced, so the question is the one a user would ask: does the check agree with the conversion? The answer should be three file results, with the first and third matching and the second `LeftOut` for the same `c.reason`.

Before that check, `b.txt` has to be a regular file again, or the listing itself would already see the pipe or link and the swap during the pass would not be exercised. I remove it before writing "bee". The order is important for the link case: writing through the link would overwrite `a.txt`, which the check must still find equal to the archive. The existing hook then performs the swap a second time.

The pipe's contents have to be examined after each pass, so the draining code becomes a local lambda, `expectPipeUnread`. It resets `writer` to -1 after closing it, so that the second pass starts from a clean state. The present block simply does nothing when `writer` is negative, which would hide a hook that never ran. The lambda first requires that a writer exists exactly when the case's reason is `SpecialFile`, and that makes the test stricter for the build as well.

For "a pipe holding bytes", the writer puts the 7 bytes of "written" into the pipe. Today they are read back once, after the conversion. With the new lines, they are read back after the conversion and again after the check, each time from a newly made pipe, and both times the text must be "written". For the empty pipe, the nonblocking read yields nothing and the expected text is empty. For the link, `writer` stays -1 and the lambda returns after its first expectation.

I do not assert how many file results a check gives once it has ended with `SourceChanged`, because the interface does not promise a number, and it probably depends on how far ahead entries are read. For the same reason I leave `allMatch()` out of the swapped case, where the per-file verdicts already say everything of interest. The comments that speak only of the build also need to mention the check, so that the opening description, the swap test's description and the note on `writer` stay true.

@@ -1,6 +1,6 @@
 // A folder as the source of a conversion: the same files give the same archive as from a ZIP, what is
 // no regular file is skipped with its reason, a file that changes while it is read ends the build, and
-// --check reads a folder as the conversion does.
+// --check reads a folder as the conversion does, also when a file changes or is swapped under it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,30 @@
   request.mayReplace = true;
   request.settings = settings;
   return convert::BuildMpqArchive(request);
+}
+
+// One way a file changes while a pass over its folder runs.
+struct FileChange {
+  const char* what;
+  void (*apply)(const fs::path& file);
+  bool beforeOpening;  // made before the file is opened; otherwise once its bytes were read
+};
+
+// Each alters the file in a different way: its size, its time, or its presence.
+const FileChange kFileChanges[] = {
+    {"it grew", [](const fs::path& file) { fixture::writeBytes(file, "bee and more"); }, false},
+    {"it shrank", [](const fs::path& file) { fs::resize_file(file, 1); }, false},
+    {"its time moved", [](const fs::path& file) { setModificationTime(file, 1000000000); }, false},
+    {"it is gone", [](const fs::path& file) { fs::remove(file); }, true},
+};
+
+// Hooks that make `change` to sub/b.txt, which must be the entry at index 1 of the folder's listing.
+convert::FolderSourceHooks changeSecondFile(const fs::path& folder, const FileChange& change) {
+  convert::FolderSourceHooks hooks;
+  hooks.afterRead = [folder, change](std::size_t index) {
+    if (index == (change.beforeOpening ? 0u : 1u)) change.apply(folder / "sub/b.txt");
+  };
+  return hooks;
 }
 
 // Every file of `files` reads back from the archive at `path` through StormLib, byte for byte.
@@ -304,18 +328,7 @@
 // A file that changes while it is read is not archived half old: the build ends naming it, and the
 // archive at the target stays as it was, nothing left beside it.
 TEST(FolderSource, AFileThatChangesWhileItIsReadEndsTheBuild) {
-  struct Case {
-    const char* what;
-    void (*change)(const fs::path& file);
-  };
-  // Each case alters sub/b.txt in a different way: its size, its time, or its presence.
-  const Case cases[] = {
-      {"it grew", [](const fs::path& file) { fixture::writeBytes(file, "bee and more"); }},
-      {"it shrank", [](const fs::path& file) { fs::resize_file(file, 1); }},
-      {"its time moved", [](const fs::path& file) { setModificationTime(file, 1000000000); }},
-      {"it is gone", [](const fs::path& file) { fs::remove(file); }},
-  };
-  for (const Case& c : cases) {
+  for (const FileChange& c : kFileChanges) {
     SCOPED_TRACE(c.what);
     fixture::ScratchDir dir;
     const fs::path folder = dir.file("tree");
@@ -323,13 +336,7 @@
     writeTree(folder, {{"a.txt", "a"}, {"sub/b.txt", "bee"}, {"sub/c.txt", "sea"}});
     // An archive already at the target, whose bytes must survive the failed builds.
     fixture::writeBytes(dir.file("tree.mpq"), "the earlier archive");
-    // The change comes once b.txt is read, or, for a file that goes, before it is opened.
-    const bool beforeOpening = c.change == cases[3].change;
-    convert::FolderSourceHooks hooks;
-    hooks.afterRead = [&](std::size_t index) {
-      if (index == (beforeOpening ? 0u : 1u)) c.change(folder / "sub/b.txt");
-    };
-    const convert::FolderListing listing = listed(folder, {}, hooks);
+    const convert::FolderListing listing = listed(folder, {}, changeSecondFile(folder, c));
     ASSERT_EQ(listing.error, convert::FolderListError::None);
     // The same listing is built twice. In the second format b.txt already differs from what was
     // listed, and the hook changes it again.
@@ -347,8 +354,36 @@
   }
 }
 
-// A file turned into a pipe or a link after the listing is skipped as what it now is, unread: a pipe
-// never makes the reading wait for a writer, and what a writer put in it stays there.
+// --check ends the same way: a file that changes while it is read ends the check naming it, and the
+// archive checked stays as it was.
+TEST(FolderSource, AFileThatChangesWhileItIsReadEndsTheCheck) {
+  for (const FileChange& c : kFileChanges) {
+    SCOPED_TRACE(c.what);
+    fixture::ScratchDir dir;
+    const fs::path folder = dir.file("tree");
+    writeTree(folder, {{"a.txt", "a"}, {"sub/b.txt", "bee"}, {"sub/c.txt", "sea"}});
+    // The archive holds the unchanged files and checks clean, so only the change can end the check.
+    const convert::FolderListing before = listed(folder);
+    ASSERT_EQ(before.error, convert::FolderListError::None);
+    ASSERT_EQ(convertSource(*before.source, dir.file("tree.mpq")).result(), 3);
+    const std::string archive = fileText(dir.file("tree.mpq"));
+    const std::u16string mpqPath = platform::fromNarrow(dir.file("tree.mpq").string());
+    const convert::CheckOutcome unchanged = convert::CheckMpqArchive(*before.source, mpqPath);
+    ASSERT_EQ(unchanged.error, convert::CheckError::None);
+    ASSERT_TRUE(unchanged.allMatch());
+
+    const convert::FolderListing listing = listed(folder, {}, changeSecondFile(folder, c));
+    ASSERT_EQ(listing.error, convert::FolderListError::None);
+    const convert::CheckOutcome checked = convert::CheckMpqArchive(*listing.source, mpqPath);
+    EXPECT_EQ(checked.error, convert::CheckError::SourceChanged);
+    EXPECT_EQ(checked.changedFile, u"sub/b.txt");
+    EXPECT_EQ(fileText(dir.file("tree.mpq")), archive);
+  }
+}
+
+// A file turned into a pipe or a link after the listing is skipped as what it now is, unread, by the
+// conversion and by --check alike: a pipe never makes the reading wait for a writer, and what a writer
+// put in it stays there.
 TEST(FolderSource, AFileSwappedForAPipeOrALinkIsSkippedUnread) {
   struct Case {
     const char* what;
@@ -363,10 +398,10 @@
     fixture::ScratchDir dir;
     const fs::path folder = dir.file("tree");
     writeTree(folder, {{"a.txt", "a"}, {"b.txt", "bee"}, {"c.txt", "sea"}});
-    // Stays -1 unless a pipe is made; closed and read back after the build.
+    // Stays -1 unless a pipe is made; read back and closed after the build, and again after the check.
     int writer = -1;  // the pipe's end held open, as its writer's
     convert::FolderSourceHooks hooks;
-    // After a.txt (index 0) is read, b.txt is replaced before the build reaches it.
+    // After a.txt (index 0) is read, b.txt is replaced before the build or the check reaches it.
     hooks.afterRead = [&](std::size_t index) {
       if (index != 0) return;
       fs::remove(folder / "b.txt");
@@ -392,14 +427,35 @@
     EXPECT_EQ(fixture::archiveDifferences(dir.file("tree.mpq"), {{"a.txt", "a"}, {"c.txt", "sea"}}),
               std::vector<std::string>{});
     // A nonblocking read on an empty pipe returns -1, which is taken as nothing left. Whatever was
-    // written must still be there, since the build never read from the pipe.
-    if (writer >= 0) {
+    // written must still be there, since neither the build nor the check reads from the pipe.
+    const auto expectPipeUnread = [&] {
+      EXPECT_EQ(writer >= 0, c.reason == SkipReason::SpecialFile);
+      if (writer < 0) return;
       std::string left(16, '\0');
       const ssize_t got = ::read(writer, left.data(), left.size());
       ::close(writer);
+      writer = -1;
       left.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
       EXPECT_EQ(left, c.waiting);
-    }
+    };
+    expectPipeUnread();
+
+    // For the check, b.txt is listed as a regular file again and swapped once more by the same hook.
+    // It is removed first: writing through the link would change a.txt.
+    fs::remove(folder / "b.txt");
+    fixture::writeBytes(folder / "b.txt", "bee");
+    const convert::FolderListing again = listed(folder, {}, hooks);
+    ASSERT_EQ(again.error, convert::FolderListError::None);
+    const convert::CheckOutcome checked =
+        convert::CheckMpqArchive(*again.source, platform::fromNarrow(dir.file("tree.mpq").string()));
+    expectPipeUnread();
+    ASSERT_EQ(checked.error, convert::CheckError::None);
+    ASSERT_EQ(checked.files.size(), 3u);
+    EXPECT_EQ(checked.files[0].verdict, convert::FileVerdict::Matches);
+    EXPECT_EQ(checked.files[1].archivedName, u"b.txt");
+    EXPECT_EQ(checked.files[1].verdict, convert::FileVerdict::LeftOut);
+    EXPECT_EQ(checked.files[1].reason, c.reason);
+    EXPECT_EQ(checked.files[2].verdict, convert::FileVerdict::Matches);
   }
 }
 
